A controller's JSON can contain names that lead nowhere, and loading it says nothing. A transition to or from a misspelled state, a layer default naming no state, a condition on an undeclared parameter, or a condition whose mode does not suit its parameter's type is accepted silently, and the author just sees an animation that misbehaves. Repeated parameter, state or clip names pass equally quietly. Please have loading warn about these mistakes, naming the file and the entry concerned. The resulting controller must stay exactly as it is today, with nothing extra dropped.

The comment at the top of the file states the gap openly: transition targets and condition parameters stay plain names and are not matched against the states or parameters. A controller is therefore built from names that nobody has compared with each other. An author who types `Rnu` instead of `Run` as a target gets a controller back without a word about the mistake.

The cost appears later, in a different place. The animator most likely looks the name up while the game runs, finds nothing, and either does nothing or keeps the current state. I have not checked which, but both look like a character that refuses to run. Loading is the best moment to speak up, because the source of the data is still known there and can be put in the message.

The first design question is whether a dangling name should also cost its transition. The header says that bad parts are skipped with a log line, so skipping would be defensible. I decide against it. `FromJson` returns a plain, non-const `AnimatorController`, so a caller can still add a state or a parameter in code before sharing it. Dropping a transition would break that use, whereas a warning leaves the result as it is and still tells the author what to look at.

The second question is when to look. A transition can only be judged once all the states of its layer are read, and a condition only once the parameters are read. At the point where a layer is about to be moved into `controller.layers`, its states and transitions are complete, and `controller.parameters` has already been filled by the earlier loop. A single call to a new `CheckLayer` just before that `push_back` therefore has everything it needs. It has to come before the move, because afterwards `layer` is in a moved-from state.

`CheckLayer` takes the layer by const reference, so the signature itself shows that it cannot alter the result. It looks at the default state first, then at each transition's `from` and `to`, and then at each condition. An empty `defaultState` is not an error, because the header defines it as the first state. An empty `from` means any state, so it is not looked up either. In the log such a transition is written with `*`, which is shorter to read than an explanation of any state.

Conditions deserve more than an existence check. The header documents that `If` and `IfNot` read a trigger or a bool, while the other modes compare a float or an int with the threshold. A condition with `If` on a float parameter therefore names something real but asks the wrong question of it. `ModeFits` expresses the rule by asking whether the parameter is a flag and whether the mode wants a flag; the two answers must agree.

Take a layer `Base` in a controller named `Player`, loaded without a source, with states `Idle` and `Run` and a transition from `Idle` to `Rnu`. Under the present lines the transition goes into `layer.transitions`, the layer is moved into the controller, and no line mentions the target. Under the new lines the same transition is still there, and the log has `anim: 'Player': layer 'Base': the transition Idle -> Rnu leads to a state that is not there`.

As a second example, let `speed` be declared as a float and let a transition `Idle -> Run` use mode `If` on it. Today the parameter is stored with its type and nothing compares that type with the mode. With the check, `FindParameter` returns the float, `ModeFits` gives false, and the warning says that mode If does not fit the float 'speed'. If the parameter were misspelled as `sped`, `FindParameter` would return null and the warning would say instead that the parameter is not there. Only one of the two messages can appear for a given condition.

Repeated names are the other half of the problem, because they make a lookup ambiguous even when it succeeds. For clips the present comment already says that the later one replaces the earlier, yet the replacement happens in silence. I test the map just before the assignment, so the warning can state that the last one is used. The assignment itself stays as it is, including the early copy of the name that its comment explains.

For parameters and states both entries go into a vector, so nothing is replaced. I compare each new name with the entries already kept, before the new one is added. The wording says only that the name occurs more than once, since which entry wins is decided by the animator's lookup and I do not want to promise it here. A name given three times produces two lines, which is acceptable for data that needs fixing anyway.

One corner follows from this. If a parameter is declared twice with different types, `ModeFits` judges by the first declaration, because `FindParameter` returns the first match. The animator may pick the other, so the type warning could be slightly off in that case. The duplicate warning appears earlier in the log and points at the real cause, so I accept this.

The lookups are linear scans over vectors. Building a set of names per layer would be faster in theory, but the scans run once when a controller is read, not every frame, and small helpers such as `HasState` and `FindParameter` are easier to follow. They also serve both the duplicate checks and `CheckLayer`. For the messages I add `TypeName` and `ModeName` as switches without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one. I also include `<algorithm>` for `std::find_if` and `std::any_of`.

The file comment has to change with the behaviour, since its sentence about names not being matched becomes false. The new text should say both things: the names stay plain in the result, and those that lead nowhere are logged but kept. That second part matters to the next reader, who might otherwise assume that a transition which survived loading must have a valid target.

Tests can use `ScopedLogCapture`, which collects the lines logged while it lives. One test should read data with an unknown target, an unknown source, an unknown default and an undeclared parameter, and check both the fragments in the log and that the transitions are still in the layer. A second should cover the mode rule in both directions, for instance `Greater` on a bool and `If` on an int. A third should repeat a parameter, a state and a clip. Finally, a correct controller with an any-state transition and no default should produce none of these warnings, because false alarms would soon teach authors to ignore the log.

@@ -2,11 +2,13 @@
  * Turns parsed JSON into an AnimatorController, leaving out entries it can't use and keeping the
  * rest. Clips are read before layers because states look them up by name in a map that lasts only
  * for the call; afterwards the states' shared pointers keep the clips alive. Transition targets
- * and condition parameters stay plain names and are not matched against the states or parameters
- * here. Loading from a resource reads the file and then takes the same path.
+ * and condition parameters stay plain names in the result. Once a layer is read, its names are
+ * looked up among its states and the controller's parameters; one that leads nowhere is logged but
+ * kept. Loading from a resource reads the file and then takes the same path.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,6 +73,87 @@
   return std::nullopt;
 }
 
+// The names as the data spells them, for log lines.
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger: return "trigger";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+  }
+  return "";
+}
+
+const char* ModeName(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::If: return "If";
+    case ConditionMode::IfNot: return "IfNot";
+    case ConditionMode::Greater: return "Greater";
+    case ConditionMode::Less: return "Less";
+    case ConditionMode::Equals: return "Equals";
+    case ConditionMode::NotEqual: return "NotEqual";
+  }
+  return "";
+}
+
+// If and IfNot need a trigger or a bool; the other modes need a number to compare.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+  const bool wantsFlag = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+  const bool isFlag =
+      type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
+  return wantsFlag == isFlag;
+}
+
+// The first parameter of that name, or nullptr.
+const AnimatorParameter* FindParameter(const std::vector<AnimatorParameter>& parameters,
+                                       const std::string& name) {
+  const auto it = std::find_if(parameters.begin(), parameters.end(),
+                               [&](const AnimatorParameter& p) { return p.name == name; });
+  return it != parameters.end() ? &*it : nullptr;
+}
+
+bool HasState(const AnimatorLayer& layer, const std::string& name) {
+  return std::any_of(layer.states.begin(), layer.states.end(),
+                     [&](const AnimatorState& s) { return s.name == name; });
+}
+
+// How log lines name a transition; one from any state is written with "*".
+std::string Describe(const AnimatorTransition& transition) {
+  return (transition.from.empty() ? "*" : transition.from) + " -> " + transition.to;
+}
+
+// Logs the names in a finished layer that lead nowhere, and the conditions whose mode does not fit
+// the parameter. Nothing is dropped for it: the caller may still add states or parameters in code.
+void CheckLayer(const AnimatorLayer& layer, const std::vector<AnimatorParameter>& parameters,
+                const std::string& where) {
+  if (!layer.defaultState.empty() && !HasState(layer, layer.defaultState)) {
+    LogWarning("anim: '{}': layer '{}' has a default state '{}' that is not there", where,
+               layer.name, layer.defaultState);
+  }
+  for (const AnimatorTransition& transition : layer.transitions) {
+    const std::string described = Describe(transition);
+    if (!transition.from.empty() && !HasState(layer, transition.from)) {
+      LogWarning("anim: '{}': layer '{}': the transition {} leaves a state that is not there",
+                 where, layer.name, described);
+    }
+    if (!HasState(layer, transition.to)) {
+      LogWarning("anim: '{}': layer '{}': the transition {} leads to a state that is not there",
+                 where, layer.name, described);
+    }
+    for (const AnimatorCondition& condition : transition.conditions) {
+      const AnimatorParameter* parameter = FindParameter(parameters, condition.parameter);
+      if (!parameter) {
+        LogWarning("anim: '{}': layer '{}': the transition {} needs a parameter '{}' that is not there",
+                   where, layer.name, described, condition.parameter);
+      } else if (!ModeFits(condition.mode, parameter->type)) {
+        LogWarning("anim: '{}': layer '{}': the transition {}: mode {} does not fit the {} '{}'",
+                   where, layer.name, described, ModeName(condition.mode),
+                   TypeName(parameter->type), condition.parameter);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<AnimatorController> AnimatorController::FromJson(const nlohmann::json& data,
@@ -101,6 +184,10 @@
     if (const auto d = p.find("default"); d != p.end()) {
       value = d->is_boolean() ? (d->get<bool>() ? 1.0f : 0.0f) : NumberOr(p, "default", 0);
     }
+    // Both are kept; the line is there because a lookup by name can only mean one of them.
+    if (FindParameter(controller.parameters, parameter)) {
+      LogWarning("anim: '{}': more than one parameter is named '{}'", name, parameter);
+    }
     controller.parameters.push_back({parameter, *type, value});
   }
 
@@ -111,6 +198,10 @@
       // when the clip has already been moved from. Of two clips with one name, the later replaces
       // the earlier.
       const std::string clipName = clip->Name();
+      if (clips.find(clipName) != clips.end()) {
+        LogWarning("anim: '{}': more than one clip is named '{}'; the last one is used", name,
+                   clipName);
+      }
       clips[clipName] = std::make_shared<const AnimationClip>(std::move(*clip));
     }
   }
@@ -127,6 +218,10 @@
       if (state.name.empty()) {
         LogWarning("anim: '{}': a state without a name is skipped", name);
         continue;
+      }
+      if (HasState(layer, state.name)) {
+        LogWarning("anim: '{}': layer '{}' has more than one state named '{}'", name, layer.name,
+                   state.name);
       }
       state.speed = NumberOr(s, "speed", 1);
       if (const std::string clip = StringOr(s, "clip"); !clip.empty()) {
@@ -172,6 +267,8 @@
       }
       layer.transitions.push_back(std::move(transition));
     }
+    // Only now are all the states known that a transition may name.
+    CheckLayer(layer, controller.parameters, name);
     controller.layers.push_back(std::move(layer));
   }
   return controller;
